When a Button, Toggle or Slider refuses a click or drag, nothing in the log says so. The caller gets false, and a replay that drags a locked slider carries on as if it had worked. Likewise, a NaN fill amount or slider value is quietly replaced, so a bad calculation shows up as an empty bar or a slider at its minimum. A refusal should leave an informational line naming the control's full object path and the causes. A NaN that changes the stored value should leave a warning. Results and stored values must stay as they are.

The controls in this code make two kinds of silent decision. `Button::Click`, `Toggle::Click` and `Slider::Drag` return false when the control is not available, and `set_fillAmount` and `Slider::Sanitize` replace NaN with a usable number. Both decisions are right, but neither leaves a trace. Someone reading the log of a scenario run sees no difference between a click that worked and one that was turned away.

The return value does not close that gap. The replay command code calls `s->Drag(static_cast<float>(v))` as a bare statement and drops the result, so a refused drag disappears there. `Button` at least increments `refused_count_`, but a count gives neither the button nor the reason. I therefore want the line written where the refusal is decided, inside `Click` and `Drag`, and not in each caller. That covers the path-based helpers too, because `ClickPath` presumably ends in the same `Click`.

A useful line needs the object and the cause. The component's own name is not enough, since several screens can each have an object called `EnterBtn`. I build the path by walking the parents from the object to its root, which gives the `Canvas/HUD/EnterBtn` form that scripts already pass to `ClickPath`. `Component` itself allows for a null `gameObject()` in its lookups, so the path helper returns `(no object)` in that case and does not dereference it.

For the cause, I check the interactable flag, `enabled()` and `activeInHierarchy()` separately and name every one that fails. Stopping at the first would mislead: if a toggle is both not interactable and on an inactive object, fixing the flag alone still leaves it refusing. `isActiveAndEnabled()` may also depend on the lifecycle state, for example while a scene is being built, and I still have to check that. If none of the three explains the refusal, the line falls back to `not active yet`, so it never ends with an empty reason.

Take a button at `Canvas/HUD/EnterBtn` that is active and enabled but has `interactable_` set to false. Today `Click()` increments `refused_count_`, returns false and logs nothing. With the new lines it does the same and also writes `UI: Button click on 'Canvas/HUD/EnterBtn' refused: not interactable`. If the component is disabled as well, the line ends with `not interactable, component disabled`.

I use `Log::Info` for refusals, because turning away a click on a greyed-out button is normal behaviour and not a fault. The header of `Button` promises a warning only for a missing object or component, and an informational line keeps that promise accurate. A front end probably calls `Drag` once per pointer move, so a locked slider can produce many lines during one gesture. For that reason `LogRefused` returns before building any string when the filter is above `LogType::Log`. Suppressing repeats properly would need a new member in the header, which seems too much for an informational line.

NaN is different, because it nearly always means a calculation went wrong, such as dividing zero by zero for a progress ratio. That deserves a warning. The danger is a loading bar that computes its ratio every frame and would then warn every frame. Without extra state, I can compare the replacement with the stored value and warn only when they differ. An image at its current amount of 0.4 that receives NaN goes to 0 both before and after this work, but now it also warns once; a second NaN finds 0 already stored and stays quiet. The cost is that NaN arriving when the amount is already 0 is not reported, which I accept because nothing on screen changes.

The slider needs slightly more care. Comparing `value_` with `min_` looks equivalent, but with whole numbers on and a minimum of 0.5, the value that is finally stored is 1, so that comparison would warn on every repeat. I remember whether the input was NaN, let the clamp and the rounding run as now, and compare the final result with `value_`. For a range of 0..10 and a current value of 7, NaN gives 0 as before and now logs a warning with the value used. `Sanitize` is the right place because `set_value` and `SetValueWithoutNotify` both go through it.

The warning in `Sanitize` is written before the caller stores the result, so `value_` still holds the old number at the moment of the comparison. The function stays const and returns the same number for the same input. The refusal calls sit only inside the existing early-return branches, so an accepted click or drag does no extra work.

Tests should use `LogCapture` with the filter at its lowest level. One case per control should pin the path and the cause, with one case where two causes hold together. For NaN, a test should set a non-zero amount, pass NaN twice, and expect a stored 0 and exactly one warning; the slider needs the same with whole numbers on and a fractional minimum. An accepted click should produce no refusal line.

@@ -11,6 +11,37 @@
 #include "platform/ui/toggle.h"
 
 namespace cs {
+
+namespace {
+// The path of the component's object from its root, in the form ClickPath takes
+// ("Canvas/HUD/EnterBtn"), so a log line tells apart objects that share a name.
+std::string PathOf(const Component& c) {
+  const GameObject* go = c.gameObject();
+  if (!go) return "(no object)";
+  std::string path = go->name();
+  for (Transform* t = go->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Logs why a control turned a click or drag away. Every cause that holds is named, since lifting
+// only one of them would not make the control respond.
+void LogRefused(const Behaviour& b, const char* action, bool interactable) {
+  // A pointer held on a locked slider can come here every frame; build no text nobody will see.
+  if (Log::Filter() > LogType::Log) return;
+  std::string why;
+  auto add = [&why](const char* cause) {
+    if (!why.empty()) why += ", ";
+    why += cause;
+  };
+  const GameObject* go = b.gameObject();
+  if (!interactable) add("not interactable");
+  if (!b.enabled()) add("component disabled");
+  if (!go || !go->activeInHierarchy()) add("object inactive");
+  if (why.empty()) add("not active yet");
+  Log::Info("UI: " + std::string(action) + " on '" + PathOf(b) + "' refused: " + why);
+}
+}  // namespace
 
 void Text::set_text(std::string t) {
   if (t == text_) return;
@@ -26,7 +57,12 @@
 
 void Image::set_fillAmount(float f) {
   // Only NaN differs from itself; it becomes 0, so fill_amount_ stays within 0..1.
-  if (f != f) f = 0.0f;
+  if (f != f) {
+    // Warns only when the 0 replaces another amount, so a bar fed NaN every frame warns once.
+    if (fill_amount_ != 0.0f)
+      Log::Warning("UI: Image '" + PathOf(*this) + "' was given a NaN fill amount, using 0");
+    f = 0.0f;
+  }
   fill_amount_ = Mathf::Clamp01(f);
 }
 
@@ -39,6 +75,7 @@
 bool Button::Click() {
   if (!IsInteractable()) {
     ++refused_count_;
+    LogRefused(*this, "Button click", interactable_);
     return false;
   }
   // Count and frame are stored before the listeners run, so a listener reading them sees this
@@ -86,7 +123,10 @@
 }
 
 bool Toggle::Click() {
-  if (!interactable_ || !isActiveAndEnabled()) return false;
+  if (!interactable_ || !isActiveAndEnabled()) {
+    LogRefused(*this, "Toggle click", interactable_);
+    return false;
+  }
   set_isOn(!is_on_);
   return true;
 }
@@ -100,9 +140,14 @@
 
 float Slider::Sanitize(float v) const {
   // NaN becomes min_. With a range of 0..10 and whole numbers on, 7.6 gives 8 and 12 gives 10.
-  if (v != v) v = min_;
+  const bool was_nan = v != v;
+  if (was_nan) v = min_;
   v = Mathf::Clamp(v, min_, max_);
   if (whole_) v = std::round(v);
+  // Compared after rounding, with the value still stored: repeated NaN warns once, also when
+  // min_ is not a whole number.
+  if (was_nan && v != value_)
+    Log::Warning("UI: Slider '" + PathOf(*this) + "' was given NaN, using " + std::to_string(v));
   return v;
 }
 
@@ -138,7 +183,10 @@
 }
 
 bool Slider::Drag(float v) {
-  if (!interactable_ || !isActiveAndEnabled()) return false;
+  if (!interactable_ || !isActiveAndEnabled()) {
+    LogRefused(*this, "Slider drag", interactable_);
+    return false;
+  }
   set_value(v);
   return true;
 }
